The logical path parser and the port segment parser each do their own length arithmetic. One passes an offset around and tests it against the path size before each read. The other computes a total size up front and then indexes the route directly. The rule that pads an extended link address to an even length is also written out twice, once for reading and once for writing. Please give both parsers one common way of consuming input, and state the padding rule once. Accepted paths, rejected paths, parsed values, reported sizes and appended bytes must all stay the same.

The two parsers solve the same small problem in different ways. `logical` receives the whole path plus a `size_t& at`, and every branch combines a type comparison with a bound such as `at + 2 <= path.size()` or `at + 4 <= path.size()`. `parsePortSegment` has no offset at all. It tests `route.empty()`, later tests `route.size() < 2`, and then computes `2 + length + (length % 2)` to compare that with the route size.

None of this gives a wrong result today. The cost is in reading and changing the code. In `logical`, the size in the bound, the indices and the increment of `at` must agree in each branch, and nothing but care keeps them together. In `parsePortSegment`, the test that makes `route[1]` safe is the last term of a condition about port numbers, and it needs a comment to explain why it is there.

The padding rule has a similar weakness. The parser expresses it as `length % 2` inside a sum, while the address overload of `appendPortSegment` expresses it as an `if` around `route.push_back(0)`. These two must match, because the parser has to step over exactly what the writer emits. I want a single function, `padding`, that both sides call.

For the reading side, I make the span itself the position. Both parsers receive `std::span<const uint8_t>` by value, so they can shorten their own copy without the caller noticing. A helper, `takeBytes`, returns the first `count` bytes and moves the span past them. If fewer bytes remain, it returns an empty optional and leaves the span alone. The size is then stated once per read, and the bytes that come back are known to exist.

I consider a small reader class with an offset member, but it would need a constructor, accessors and an end test that `std::span` already offers as `empty()`. I also consider keeping `at` and moving only the bound test into a helper. That would leave the index arithmetic and the increment in each branch, which is the part I want to get rid of. A free function on a span is the smallest thing that serves both parsers.

`takeLogical` then keeps the present decisions. It looks at the first byte without consuming it, and takes two bytes for the 8-bit type or four bytes for `type8 + 1`. Looking first matters, because a segment of another type must stay unread. `parseLogicalPath` asks for the instance even when the class is missing, and it rejects the path if either is absent, so that order can stay as it is. The pad byte of the 16-bit form stays unchecked, and the value is still read low byte first.

Take the path 20 06 25 00 2C 01. At present `at` goes from 0 to 2 for class 6, and then to 6 for instance 0x012C, which is 300. Since 6 equals the path size, there is no attribute and the path is accepted. With the new code the span shrinks from six bytes to four and then to none, `path.empty()` is true, and the result is again class 6, instance 300 and no attribute.

The truncated path 20 06 25 00 2C shows the failing side. Today the instance read finds the type 0x25, but `at + 4` is 6 and the path has five bytes, so `logical` returns nothing. In the new code the span holds three bytes when `takeLogical` asks for four, so `takeBytes` fails and the whole path is rejected as before. Trailing bytes after an attribute are also still rejected, because the final test becomes `!path.empty()` in place of `at != path.size()`.

For a port segment, the first two bytes are always needed, so I take them together as `head` before looking at the type bits or the port. This moves the length test ahead of the others, but each of those tests ends in the same empty result, so a caller cannot tell the order. A one-byte route is rejected in both versions, whatever its value is.

The reported size needs attention, because callers use it to step along a route. I keep the original length in `available` and set `segment.size` to the difference between that and what remains. For the route 12 03 61 62 63 00, the present code computes 2 + 3 + 1 and reports port 2, address "abc" and size 6. The new code takes two bytes, then three, then one, which is also 6. Bytes of a later hop stay in the span and are not counted. For a plain link such as 01 05, only the head is taken, so the size is 2 and the link is 5.

Two edge cases follow from this. If the final 00 is absent from that same route, the present code compares five bytes with a size of 6 and rejects it. The new code takes the address, then fails to take the one pad byte, and rejects it too. An address length of zero must keep its explicit test, because taking zero bytes succeeds. Without that test, 12 00 would become a segment with neither a link nor an address.

On the writing side, `appendPortSegment` inserts `padding(address.size())` zero bytes at the end of the route. That is one zero for an odd length and none for an even length, the same as today. The length byte, the flag and the port are not affected. The comment at the top of the source describes a shared offset, so it has to describe the shrinking span instead.

No signature changes, so the scanners and the device simulator that build and parse paths keep compiling and get the same results. A test should pin down the six-byte request path above and its five-byte truncation. It should also cover an odd-length address with and without its pad byte, a zero-length address, and a route with a second hop, where the size must cover the first hop only. Appending an odd and an even address and then parsing each one back would check that both sides agree on the padding.

@@ -1,7 +1,8 @@
 /*
  * Converts between raw path bytes and the values they carry, for logical request paths and for the
- * port segments of a route. A logical read moves a shared offset past the segment it took and
- * leaves it in place on failure, so parseLogicalPath can read the segments in sequence and then
+ * port segments of a route. Both parsers take bytes off the front of their own copy of the span,
+ * which then holds what is still unread. A failed take leaves it as it was, so parseLogicalPath
+ * can read the class, instance and attribute segments in sequence and then
  * check that nothing is left over. parsePortSegment handles just the first hop and reports its
  * size, so that the caller can step to the next.
  */
@@ -19,22 +20,38 @@
 constexpr uint8_t kExtendedLinkFlag = 0x10;
 constexpr uint8_t kPortMask = 0x0F;
 
-// Reads one logical segment of the given 8-bit type or its 16-bit form.
-std::optional<uint16_t> logical(std::span<const uint8_t> path, size_t& at, uint8_t type8) {
-    if (at >= path.size()) {
+// Zero bytes that follow an extended link address of this length, to keep the segment even.
+constexpr size_t padding(size_t length) {
+    return length % 2;
+}
+
+// Takes the next count bytes off the front of rest. When fewer are left, the result is empty and
+// rest stays as it was.
+std::optional<std::span<const uint8_t>> takeBytes(std::span<const uint8_t>& rest, size_t count) {
+    if (rest.size() < count) {
         return std::nullopt;
     }
-    if (path[at] == type8 && at + 2 <= path.size()) {
-        uint16_t value = path[at + 1];
-        at += 2;
-        return value;
+    auto taken = rest.first(count);
+    rest = rest.subspan(count);
+    return taken;
+}
+
+// Takes one logical segment of the given 8-bit type or its 16-bit form. Any other segment, or a
+// truncated one, stays in rest.
+std::optional<uint16_t> takeLogical(std::span<const uint8_t>& rest, uint8_t type8) {
+    if (rest.empty()) {
+        return std::nullopt;
     }
-    // The pad byte is skipped unchecked and the value is low byte first: 25 00 2C 01 gives
-    // instance 0x012C = 300.
-    if (path[at] == type8 + 1 && at + 4 <= path.size()) {
-        auto value = static_cast<uint16_t>(path[at + 2] | path[at + 3] << 8);
-        at += 4;
-        return value;
+    if (rest[0] == type8) {
+        if (auto segment = takeBytes(rest, 2)) {
+            return (*segment)[1];
+        }
+    } else if (rest[0] == type8 + 1) {
+        // The pad byte is skipped unchecked and the value is low byte first: 25 00 2C 01 gives
+        // instance 0x012C = 300.
+        if (auto segment = takeBytes(rest, 4)) {
+            return static_cast<uint16_t>((*segment)[2] | (*segment)[3] << 8);
+        }
     }
     return std::nullopt;
 }
@@ -67,19 +84,18 @@
 }
 
 std::optional<LogicalPath> parseLogicalPath(std::span<const uint8_t> path) {
-    size_t at = 0;
     LogicalPath result;
-    auto classId = logical(path, at, kClass8);
-    auto instance = logical(path, at, kInstance8);
+    auto classId = takeLogical(path, kClass8);
+    auto instance = takeLogical(path, kInstance8);
     if (!classId || !instance) {
         return std::nullopt;
     }
     result.classId = *classId;
     result.instance = *instance;
-    if (at < path.size()) {
-        result.attribute = logical(path, at, kAttribute8);
-        // The offset must land exactly on the end, so trailing bytes make the whole path invalid.
-        if (!result.attribute || at != path.size()) {
+    if (!path.empty()) {
+        result.attribute = takeLogical(path, kAttribute8);
+        // Nothing may be left unread, so trailing bytes make the whole path invalid.
+        if (!result.attribute || !path.empty()) {
             return std::nullopt;
         }
     }
@@ -87,29 +103,30 @@
 }
 
 std::optional<PortSegment> parsePortSegment(std::span<const uint8_t> route) {
+    const size_t available = route.size();
+    auto head = takeBytes(route, 2);
     // The top three bits hold the segment type, which is zero for a port segment.
-    if (route.empty() || (route[0] & 0xE0) != 0) {
+    if (!head || ((*head)[0] & 0xE0) != 0) {
         return std::nullopt;
     }
     PortSegment segment;
-    segment.port = route[0] & kPortMask;
-    // Port 0 is invalid and 15 marks the 16-bit port form. The size test protects the read of the
-    // second byte below.
-    if (segment.port == 0 || segment.port == kPortMask || route.size() < 2) {
+    segment.port = (*head)[0] & kPortMask;
+    // Port 0 is invalid and 15 marks the 16-bit port form.
+    if (segment.port == 0 || segment.port == kPortMask) {
         return std::nullopt;
     }
-    if ((route[0] & kExtendedLinkFlag) == 0) {
-        segment.link = route[1];
-        segment.size = 2;
-        return segment;
+    if (((*head)[0] & kExtendedLinkFlag) == 0) {
+        segment.link = (*head)[1];
+    } else {
+        // Taking zero bytes succeeds, so an empty address needs its own test.
+        size_t length = (*head)[1];
+        auto address = takeBytes(route, length);
+        if (length == 0 || !address || !takeBytes(route, padding(length))) {
+            return std::nullopt;
+        }
+        segment.address.assign(address->begin(), address->end());
     }
-    size_t length = route[1];
-    size_t size = 2 + length + (length % 2);
-    if (length == 0 || route.size() < size) {
-        return std::nullopt;
-    }
-    segment.address.assign(route.begin() + 2, route.begin() + 2 + static_cast<long>(length));
-    segment.size = size;
+    segment.size = available - route.size();
     return segment;
 }
 
@@ -124,9 +141,7 @@
     route.push_back(static_cast<uint8_t>(kExtendedLinkFlag | port));
     route.push_back(static_cast<uint8_t>(address.size()));
     route.insert(route.end(), address.begin(), address.end());
-    if (address.size() % 2 != 0) {
-        route.push_back(0);
-    }
+    route.insert(route.end(), padding(address.size()), uint8_t{0});
 }
 
 }  // namespace dtl::model
